The randomized comparison of the table with an ordered map walks the rows in one way only, forward from the first row. After removals it compares nothing but sizes, so a wrong spelling there goes unnoticed. The other ways of reading rows in order need the same scrutiny: backwards, by index, through the row vector and through the record stream. Iterator steps, lookup positions and a stream made from plain rows also need coverage. Manifest files and hashes depend on row order, so a fault in any of these should fail a test that names the walk.

The randomized test builds two tables from the same forty draws, one at once and one row by row, and holds both against a std::map keyed by LogicalPath. The comparison is sound, but it reads the table through a single door. It takes rows().begin(), steps with ++it beside the map, and finally checks that it has reached end(). Whatever else TableRecords offers for reading rows in order takes no part in that comparison.

The second half of the round is weaker still. After lookups and random removals, it copies r.size from the table into left and from the map into want_left, and compares those two vectors. The size does identify the draw, so a missing or misplaced row shows up. The name under which the row is held is not looked at, however, although the same round does check the spelling before the removals.

TableRecords declares much more than a forward walk. Its const_iterator claims std::random_access_iterator_tag and defines decrement, indexing, steps in both directions, differences and ordering. The class also has row_vector(), contains() and count(), and Table::records() hands out copies as a stream. Path order matters to the top hash and to manifest files, so each of these routes should give the same sequence.

I want one statement of "these are the rows, in this order" that checks every route at once. A helper, expect_rows, takes a table, the wanted sequence and a label. It collects the rows forward, backward, by index, from row_vector() and from the drained record stream, then compares each with the wanted sequence. The backward walk is reversed before comparing, so all five are held against the same vector.

The comparison needs a small value that tells one kept row from another. A whole Row is a poor choice, because its equality uses path identity: "a/b" and "a//b" count as the same name there, and a lost spelling would pass. I use a pair of name.text() and size instead. The text catches the spelling, and the size catches the draw.

Here is a concrete case. Suppose the draws leave a row spelled "a\b" with size 9 and a row "b" with size 12, and a faulty removal leaves the first one spelled "a/b". At the end of the round, the present lines compare {9, 12} with {9, 12} and pass. With pairs, the table gives {"a/b", 9} where the map gives {"a\b", 9}, and the test fails.

In the forward walk I take the text from the pair's key and the size from the pair's row. The present loop does the same through (*it).first and it->second, so that both halves of the item stay checked. The size assertion moves into the helper too, and a walk that yields exactly the wanted entries has necessarily ended at end(). Folding the loop into expect_rows therefore loses no check.

The alternative is to extend the present loop in place, adding a second iterator that walks backwards and an index beside it. That puts several cursors into one loop, and the same code would have to be repeated after the removals. It also could not serve a small hand-written case. A helper costs one function and makes each call a single line.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. That is why it takes a label and opens a SCOPED_TRACE with it. The randomized test passes labels such as "built, round 3", which name both the table and the round. Each comparison also streams the name of its walk, so the message says whether the backward or the indexed reading went wrong.

Random rounds are hard to read when they fail, so I also want a short fixed case. It inserts "m", then "z" after it, then "a-c" before both, then "a/c", then "m/x" between "m" and "z". The result must be "a/c", "a-c", "m", "m/x", "z", because the component "a" sorts before "a-c". Inserting "m/" then replaces "m" where it stands, and removing "a\c" and "z/" takes away the first and the last row. The same case begins with an empty table, where every walk must give nothing, including a stream whose only batch is empty.

The iterator's operators get their own test on four rows, given out of order and sized by their place. From the first item, index 2 must give size 3, and a step of 1 written on either side must give "b". The postfix forms must return the old position, which shows as size 1 for it++ and size 2 for the following it--. Steps of +3 and -2 must then lead to sizes 4 and 2. I also check lookups by position: find("c/") must stand 2 after the first item, and "e" must give end().

In the randomized lookups, the present lines check that a row is found exactly when the map finds one, and that its size agrees. I add that contains() and count() agree with the map, and that a found row is as far from begin() as the map's entry is from its own begin(). Removals happen during the same loop, but both sides drop the same key, so the distances stay comparable. After a removal, contains() must be false for that spelling.

RowStream::from_rows is the remaining route. Its declaration promises the rows in the order given, moved out a batch at a time, and says nothing about the size of a batch. The test must not invent one, so it drains the stream and compares only the sequence. It uses 3000 rows whose names cycle through seven digits, so the input is neither in path order nor free of repeated keys. If the stream sorted the rows or dropped repeats, the comparison would fail. I leave an empty input out, because the declaration does not settle whether it gives an empty batch or the end at once.

As for the surroundings, the new code uses std::distance, std::pair, std::ptrdiff_t and fixed-width integers, so their headers are included directly. std::reverse comes from <algorithm>, which the include block already has. The sequence of random draws must not shift either: random() % 2 is still called once per spelling, so the fixed seed produces the same rounds as before.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/multihash.hpp"
@@ -35,6 +39,50 @@
     if (item) out.push_back(item->name.text());
   }
   return out;
+}
+
+// What tells one kept row from another: the spelling it is held under and its size. Row's own
+// equality goes by path identity and would let a changed spelling pass.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+Entry entry(const Row& r) { return {r.name.text(), r.size}; }
+
+std::vector<Entry> entries(const std::map<LogicalPath, Row>& model) {
+  std::vector<Entry> out;
+  for (const auto& [key, r] : model) out.push_back(entry(r));
+  return out;
+}
+
+// The rows of all batches up to the end of the stream, however they are split into batches.
+std::vector<Entry> drain(RowStream stream) {
+  std::vector<Entry> out;
+  while (auto batch = stream.next()) {
+    for (const auto& item : *batch) {
+      EXPECT_TRUE(item.has_value());
+      if (item) out.push_back(entry(*item));
+    }
+  }
+  return out;
+}
+
+// Every way of walking the table's rows must give the same rows in the same order; `what` names the
+// table in a failure.
+void expect_rows(const Table& t, const std::vector<Entry>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Table::Records& rows = t.rows();
+  ASSERT_EQ(t.size(), want.size());
+  std::vector<Entry> forward, backward, indexed, held;
+  for (const auto& [key, r] : rows) forward.emplace_back(key.text(), r.size);
+  for (auto it = rows.end(); it != rows.begin();) backward.push_back(entry((*--it).second));
+  std::reverse(backward.begin(), backward.end());
+  const std::ptrdiff_t count = rows.end() - rows.begin();
+  for (std::ptrdiff_t i = 0; i < count; ++i) indexed.push_back(entry(rows.begin()[i].second));
+  for (const Row& r : rows.row_vector()) held.push_back(entry(r));
+  EXPECT_EQ(forward, want) << "forward";
+  EXPECT_EQ(backward, want) << "backward";
+  EXPECT_EQ(indexed, want) << "by index";
+  EXPECT_EQ(held, want) << "row vector";
+  EXPECT_EQ(drain(t.records()), want) << "record stream";
 }
 
 TEST(Table, RecordsYieldOneBatchInPathOrder) {
@@ -93,6 +141,46 @@
   EXPECT_EQ(t.get_record("a/b")->size, 3u);
   EXPECT_TRUE(t.remove_record("a/b/"));
   EXPECT_TRUE(t.empty());
+}
+
+TEST(Table, EveryWalkFollowsInsertionsAndRemovals) {
+  Table t;
+  expect_rows(t, {}, "empty");
+  t.insert_record(row("m", 1));
+  t.insert_record(row("z", 2));    // after every held row
+  t.insert_record(row("a-c", 3));  // before every held row
+  t.insert_record(row("a/c", 4));  // before "a-c", by path order
+  t.insert_record(row("m/x", 5));  // in the middle
+  expect_rows(t, {{"a/c", 4}, {"a-c", 3}, {"m", 1}, {"m/x", 5}, {"z", 2}}, "inserted");
+  // A replaced row keeps its place; the first and the last row go without disturbing the rest.
+  t.insert_record(row("m/", 6));
+  EXPECT_TRUE(t.remove_record("a\\c"));
+  EXPECT_TRUE(t.remove_record("z/"));
+  expect_rows(t, {{"a-c", 3}, {"m/", 6}, {"m/x", 5}}, "replaced and removed");
+}
+
+TEST(TableRecords, IteratorsStepAndLookupsGiveThePlace) {
+  // Each size is the row's place in path order, counted from 1.
+  const Table t(Header{}, {row("c", 3), row("a", 1), row("d", 4), row("b", 2)});
+  const Table::Records& rows = t.rows();
+  const auto first = rows.begin();
+  const auto last = rows.end();
+  EXPECT_EQ(last - first, 4);
+  EXPECT_EQ(first[2].second.size, 3u);
+  EXPECT_EQ((first + 1)->first.text(), "b");
+  EXPECT_EQ((1 + first)->first.text(), "b");
+  EXPECT_EQ((last - 1)->second.size, 4u);
+  auto it = first;
+  EXPECT_EQ((it++)->second.size, 1u);  // the postfix forms give the old position
+  EXPECT_EQ((it--)->second.size, 2u);
+  EXPECT_TRUE(it == first);
+  it += 3;
+  EXPECT_EQ(it->second.size, 4u);
+  it -= 2;
+  EXPECT_EQ(it->second.size, 2u);
+  EXPECT_TRUE(first < it && it < last);
+  EXPECT_EQ(rows.find("c/") - first, 2);
+  EXPECT_TRUE(rows.find("e") == last);
 }
 
 // Whatever order rows come in, built at once or inserted and removed one by one, the table holds
@@ -115,16 +203,9 @@
     const Table built(Header{}, given);
     Table inserted;
     for (const Row& r : given) inserted.insert_record(r);
-    for (const Table* t : std::vector<const Table*>{&built, &inserted}) {
-      ASSERT_EQ(t->size(), expected.size()) << round;
-      auto it = t->rows().begin();
-      for (const auto& [key, r] : expected) {
-        EXPECT_EQ((*it).first.text(), r.name.text()) << round;  // the kept row's own spelling
-        EXPECT_EQ(it->second.size, r.size) << round;
-        ++it;
-      }
-      EXPECT_EQ(it, t->rows().end());
-    }
+    const std::string in_round = ", round " + std::to_string(round);
+    expect_rows(built, entries(expected), "built" + in_round);
+    expect_rows(inserted, entries(expected), "inserted" + in_round);
     // Building at once and inserting one by one must give equal tables.
     EXPECT_TRUE(built == inserted);
 
@@ -135,18 +216,20 @@
       const auto found = inserted.rows().find(s);
       const auto want = expected.find(s);
       ASSERT_EQ(found == inserted.rows().end(), want == expected.end()) << s;
+      EXPECT_EQ(inserted.rows().contains(s), want != expected.end()) << s;
+      EXPECT_EQ(inserted.rows().count(s), expected.count(s)) << s;
       if (want != expected.end()) {
         EXPECT_EQ(found->second.size, want->second.size) << s;
+        // The found row stands as far from the start as the model's does.
+        EXPECT_EQ(found - inserted.rows().begin(), std::distance(expected.begin(), want)) << s;
       }
       if (random() % 2 == 0) {
         // remove_record reports true exactly when the model held the key.
         EXPECT_EQ(inserted.remove_record(s), expected.erase(s) > 0) << s;
+        EXPECT_FALSE(inserted.rows().contains(s)) << s;
       }
     }
-    std::vector<std::uint64_t> left, want_left;
-    for (const auto& [key, r] : inserted.rows()) left.push_back(r.size);
-    for (const auto& [key, r] : expected) want_left.push_back(r.size);
-    EXPECT_EQ(left, want_left) << round;
+    expect_rows(inserted, entries(expected), "after removals" + in_round);
   }
 }
 
@@ -177,5 +260,17 @@
   EXPECT_FALSE(s.next());
 }
 
+TEST(RowStream, FromRowsKeepsTheGivenOrder) {
+  // Rows come out as given: not sorted into path order, and rows sharing a key all stay. The size
+  // of a batch is the stream's own choice, so only the sequence of rows is checked.
+  std::vector<Row> given;
+  std::vector<Entry> want;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    given.push_back(row(std::to_string(i % 7), i));
+    want.push_back(entry(given.back()));
+  }
+  EXPECT_EQ(drain(RowStream::from_rows(std::move(given))), want);
+}
+
 }  // namespace
 }  // namespace zelto::manifest
